HTML dropped as UTF-16 without a byte order mark is only recognised when more than half of its opening characters are ASCII. A Japanese, Russian or Arabic selection with just a few tags around it is therefore read in the wrong encoding, and the note it becomes is garbage. Such a page should be read as the text it is, in its own byte order, whenever its opening part contains a tag. The check for words and the stored HTML should always agree on the encoding. Pages with a byte order mark and ordinary UTF-8 pages must read as they do today.

Dropped HTML arrives as bare bytes, and without a byte order mark the encoding has to be guessed. The present guess is `looksLikeUtf16`, which pairs up to 512 bytes and counts zeros on each side. It accepts a byte order when more than half of the units have a zero high byte and fewer than a quarter have a zero low byte. Its comment gives the premise: markup is mostly ASCII.

That premise holds for a whole English page, but not for a short selection in another script. A browser drag can be a single paragraph with one pair of tags, where nearly every unit is a letter outside Latin-1. The high bytes of those letters are not zero, so the count falls below half in both byte orders. `decodeDroppedHtml` then reaches its last line and treats UTF-16 as UTF-8.

Take `<p>`, eight Japanese characters and `</p>` in little-endian UTF-16: 15 units, 30 bytes. Seven units are ASCII, and the test asks whether 14 is greater than 15, which is false. The big-endian test fails too, as none of these letters needs a zero low byte. The bytes are then read as UTF-8, which gives `<`, a zero character, `p`, another zero character and so on, with the Japanese turned into unrelated or replacement characters. The check for words probably still finds something in that, so the damaged text becomes the note.

The simplest idea is to lower the one-half threshold, but I don't want that. A long paragraph can push the ASCII share as low as it likes, so each lower number only moves the failure to a longer selection. It also weakens the only protection a UTF-8 page containing stray zero bytes has. The share of ASCII is simply the wrong thing to measure for these pages.

What markup does keep in every script is its angle brackets. In UTF-16 a `<` or `>` is that byte beside a zero byte, and the side the zero is on gives the byte order. Read in the wrong order, the same units would be U+3C00 and U+3E00, which are rare ideographs. So I count the brackets in both orders and take the order that has more of them. In the example, little-endian shows four brackets and big-endian none, so the page decodes to exactly the paragraph that was dragged.

I require at least two brackets, because one is weak evidence. Consider the UTF-8 page `<p>hi</p>` handed over with a terminating zero byte: it is 10 bytes long, and its last pair is `>` and zero. That is one little-endian bracket, and a rule satisfied by one would turn the page into nonsense. A complete tag always supplies two, so the minimum costs nothing for real UTF-16 markup. This page stays UTF-8, as it is today.

An ordinary UTF-8 page has no zero bytes at all, so its bracket count is zero in both orders, and so is its count of zero high bytes. Neither rule can fire, and `<p>hello</p>` at 12 bytes is still read as UTF-8. This is the property I care about most, because UTF-8 is the common case outside the browsers that send UTF-16.

The ASCII majority rule stays, with the same two comparisons, for text with too few brackets in its opening part. Plain English words in UTF-16 with no tags are recognised by it now and must remain so. The only question is which rule goes first, and I put the brackets first.

The reason is ideographic spaces. U+3000 has a zero low byte, so in little-endian text it looks like the ASCII digit `0` to the big-endian test. With `<p>`, forty such spaces and `</p>` there are 47 units, and the big-endian test sees 80 greater than 47 and 28 less than 47. Today this little-endian page is therefore accepted as big-endian and shows a row of zeros. With the brackets asked first, it is little-endian by four to none, and it holds only white space. The drop should then fall through to its link or plain text, as other pages without words do.

That order has a theoretical cost. Text without tags that is mostly ASCII, but contains two or more of those rare ideographs, would now be read in the opposite byte order. I accept that, since dragged HTML contains tags far more often than it contains U+3C00.

There is a second awkwardness in the same code. The encoding is worked out separately by the check for words and by the conversion to UTF-8, and for a large page the check looks at a beginning that is cut to an even length. The whole page may have an odd length, which the guess rejects. A page of 70001 bytes can thus be judged UTF-16 while it is checked and UTF-8 when it is stored. Adding a second rule to each of those paths would make such disagreements easier to introduce.

So I settle the encoding once, from the whole page, and keep it in a small struct together with the length of the byte order mark. `dropActionsFor` asks for it once and passes it to both `droppedHtmlHasText` and `droppedHtmlAsUtf8`. `decodeDroppedHtml` keeps its signature and becomes that same detection followed by the decode, so its callers benefit without changing. The three marks are still tested first, in their present order, and removed by their length.

Some things deliberately stay. Unmarked pages shorter than four bytes or of odd length are still UTF-8, and the sample is still 512 bytes, which is 256 characters of UTF-16 and room for the tags a browser usually opens a selection with. Well-formed UTF-8 without a mark still goes through `ItemText::fromUtf8` instead of being decoded and encoded again. The extra cost is a second count in a loop that is already bounded.

Tests should pin the Japanese paragraph in both byte orders through `decodeDroppedHtml`, and once through `dropActionsFor`, where `html` should equal the UTF-8 of the same string. A longer paragraph is worth having, so that nobody later returns to a ratio. I would also add the UTF-8 page with a trailing zero byte, the padding of ideographic spaces with a web address beside it, and a tagless English text in UTF-16 that only the majority rule recognises.

@@ -11,30 +11,90 @@
 
 namespace {
 
-// Markup is mostly ASCII: in UTF-16 one byte of each such character is zero. highByte is 1 for
-// little-endian text and 0 for big-endian.
-bool looksLikeUtf16(const QByteArray& bytes, int highByte)
-{
+// How a dropped page's bytes are to be read. It is settled once, from the whole page, so that the
+// check for words and the HTML handed to the store never read the same bytes differently.
+struct HtmlForm {
+    QStringDecoder::Encoding encoding = QStringDecoder::Utf8;
+    qsizetype markSize = 0; // bytes of the byte order mark at the start, 0 for none
+};
+
+// How much of a page without a byte order mark is looked at to tell its encoding.
+constexpr qsizetype kEncodingSampleBytes = 512;
+
+// A tag has two angle brackets. A single one beside a zero byte may also be the end of a UTF-8
+// page that came with a terminating zero.
+constexpr qsizetype kMinTagBrackets = 2;
+
+// What the start of a page holds when its bytes are paired into UTF-16 units of one byte order.
+struct Utf16Reading {
+    qsizetype units = 0;
+    qsizetype zeroHigh = 0; // units with a zero high byte, as every ASCII character has
+    qsizetype zeroLow = 0;  // units with a zero low byte
+    qsizetype brackets = 0; // units that are '<' or '>'
+};
+
+// highByte is 1 for little-endian text and 0 for big-endian.
+Utf16Reading readAsUtf16(const QByteArray& bytes, int highByte)
+{
+    Utf16Reading reading;
+    const qsizetype sample = std::min<qsizetype>(bytes.size(), kEncodingSampleBytes);
+    for (qsizetype i = 0; i + 1 < sample; i += 2) {
+        const char high = bytes[i + highByte];
+        const char low = bytes[i + 1 - highByte];
+        ++reading.units;
+        reading.zeroHigh += high == 0;
+        reading.zeroLow += low == 0;
+        reading.brackets += high == 0 && (low == '<' || low == '>');
+    }
+    return reading;
+}
+
+// Whether the page's tags stand in this byte order rather than the other. Markup keeps its '<'
+// and '>' whatever script its words are in; in the wrong order they would be U+3C00 and U+3E00,
+// which hardly any text uses.
+bool showsTags(const Utf16Reading& reading, const Utf16Reading& other)
+{
+    return reading.brackets >= kMinTagBrackets && reading.brackets > other.brackets;
+}
+
+// For text with too few tags to tell by: in UTF-16 one byte of each ASCII character is zero.
+bool isMostlyAscii(const Utf16Reading& reading)
+{
+    return reading.zeroHigh * 2 > reading.units && reading.zeroLow * 4 < reading.units;
+}
+
+HtmlForm formOfDroppedHtml(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return {QStringDecoder::Utf16LE, 2};
+    if (bytes.startsWith("\xFE\xFF"))
+        return {QStringDecoder::Utf16BE, 2};
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return {QStringDecoder::Utf8, 3};
     if (bytes.size() < 4 || bytes.size() % 2 != 0)
-        return false;
-    const qsizetype sample = std::min<qsizetype>(bytes.size(), 512);
-    qsizetype zeroHigh = 0;
-    qsizetype zeroLow = 0;
-    for (qsizetype i = 0; i + 1 < sample; i += 2) {
-        zeroHigh += bytes[i + highByte] == 0;
-        zeroLow += bytes[i + 1 - highByte] == 0;
-    }
-    return zeroHigh * 2 > sample / 2 && zeroLow * 4 < sample / 2;
-}
-
-bool looksLikeUtf16LittleEndian(const QByteArray& bytes)
-{
-    return looksLikeUtf16(bytes, 1);
-}
-
-bool looksLikeUtf16BigEndian(const QByteArray& bytes)
-{
-    return looksLikeUtf16(bytes, 0);
+        return {};
+
+    const Utf16Reading little = readAsUtf16(bytes, 1);
+    const Utf16Reading big = readAsUtf16(bytes, 0);
+    // Tags first: a run of ideographic spaces (U+3000) looks like ASCII in the wrong byte order.
+    if (showsTags(little, big))
+        return {QStringDecoder::Utf16LE, 0};
+    if (showsTags(big, little))
+        return {QStringDecoder::Utf16BE, 0};
+    if (isMostlyAscii(little))
+        return {QStringDecoder::Utf16LE, 0};
+    if (isMostlyAscii(big))
+        return {QStringDecoder::Utf16BE, 0};
+    return {};
+}
+
+// The text of a page, or of its beginning, whose form is known.
+QString decodeHtml(const QByteArray& bytes, const HtmlForm& form)
+{
+    const QByteArray page = bytes.mid(form.markSize);
+    if (form.encoding == QStringDecoder::Utf8)
+        return QString::fromUtf8(page);
+    return QStringDecoder(form.encoding).decode(page);
 }
 
 // How much of a large page is read first for its words: a page that shows any text mostly shows
@@ -68,24 +128,23 @@
 // A dropped page is checked for words on the main thread, while the drop is handled. A page of
 // megabytes is not decoded and read whole for that when its beginning already answers; the
 // store makes the page's text off the main thread anyway.
-bool droppedHtmlHasText(const QByteArray& bytes)
+bool droppedHtmlHasText(const QByteArray& bytes, const HtmlForm& form)
 {
     if (bytes.size() > kHtmlTextProbeBytes) {
         // An even count, so that a UTF-16 page is not cut inside a code unit.
         const QByteArray beginning = bytes.left(kHtmlTextProbeBytes & ~qsizetype(1));
-        if (beginningShowsText(decodeDroppedHtml(beginning)))
+        if (beginningShowsText(decodeHtml(beginning, form)))
             return true;
     }
-    return hasVisibleText(decodeDroppedHtml(bytes));
+    return hasVisibleText(decodeHtml(bytes, form));
 }
 
 // The page as the UTF-8 the store takes. Bytes that are already well-formed UTF-8 without a byte
 // order mark are kept as they are rather than decoded and encoded again.
-QByteArray droppedHtmlAsUtf8(const QByteArray& bytes)
-{
-    const bool marked = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF") || bytes.startsWith("\xEF\xBB\xBF");
-    if (marked || looksLikeUtf16LittleEndian(bytes) || looksLikeUtf16BigEndian(bytes))
-        return decodeDroppedHtml(bytes).toUtf8();
+QByteArray droppedHtmlAsUtf8(const QByteArray& bytes, const HtmlForm& form)
+{
+    if (form.markSize > 0 || form.encoding != QStringDecoder::Utf8)
+        return decodeHtml(bytes, form).toUtf8();
     // Ill-formed bytes come back as a decode makes them, as QString::fromUtf8 would.
     return ItemText::fromUtf8(bytes).utf8();
 }
@@ -94,17 +153,7 @@
 
 QString decodeDroppedHtml(const QByteArray& bytes)
 {
-    if (bytes.startsWith("\xFF\xFE"))
-        return QStringDecoder(QStringDecoder::Utf16LE).decode(bytes.mid(2));
-    if (bytes.startsWith("\xFE\xFF"))
-        return QStringDecoder(QStringDecoder::Utf16BE).decode(bytes.mid(2));
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        return QString::fromUtf8(bytes.mid(3));
-    if (looksLikeUtf16LittleEndian(bytes))
-        return QStringDecoder(QStringDecoder::Utf16LE).decode(bytes);
-    if (looksLikeUtf16BigEndian(bytes))
-        return QStringDecoder(QStringDecoder::Utf16BE).decode(bytes);
-    return QString::fromUtf8(bytes);
+    return decodeHtml(bytes, formOfDroppedHtml(bytes));
 }
 
 QList<DropAction> dropActionsFor(const QMimeData& mime)
@@ -142,12 +191,13 @@
 
     if (mime.hasFormat(QStringLiteral("text/html"))) {
         const QByteArray html = mime.data(QStringLiteral("text/html"));
+        const HtmlForm form = formOfDroppedHtml(html);
         // Markup without any text (a browser's picture drag is a lone <img>) would make an empty
         // note and lose the address that came with it: the link or text below is kept instead.
-        if (droppedHtmlHasText(html)) {
+        if (droppedHtmlHasText(html, form)) {
             DropAction action;
             action.kind = DropAction::Kind::AddHTML;
-            action.html = droppedHtmlAsUtf8(html);
+            action.html = droppedHtmlAsUtf8(html, form);
             actions << action;
             return actions;
         }
